The band tests only look at receive entries, and of the four receive limits only 490 is shown to be inclusive. No case corrects an entry to 136 or to 490. The rule that a transmit frequency must stay in the band of its receive frequency has no direct check here at all, although a mistake there would give a channel a wrong transmit frequency. Please cover the remaining receive limits and corrections, CheckTxFrequency for in-band, out-of-band and unusable receive frequencies, and SameBand for pairs within and across the bands. Program behaviour must not change.

The file comment names EntryToRxDisplay as the one function tested against the bands. The comment above its cases says that limits are inclusive "as 490 shows", and its examples of a correction to a limit are 300 to 400 and 175 to 174. The default band table has four receive limits: 400 and 490 for UHF, 136 and 174 for VHF. So inclusiveness rests on one limit, and two limits are never shown as the target of a correction. A comparison that became strict at 136, 174 or 400 would go unnoticed by these cases.

Five more rows in the same table close that. Entries 136, 174 and 400 with no old record have to come back as 136.00000, 174.00000 and 400.00000 without a message. The absence of the message is the important part: if 174 were wrongly treated as out of band, the nearest limit would still be 174, so the display text would be right and only the warning would reveal the mistake. The loop already compares the message count for each case, so these rows need nothing else.

The other two rows are for corrections. Entry 100 is 36 MHz below 136, which is the nearest limit, so it must show 136.00000 with the warning. Entry 500 is 10 MHz above 490, so it must show 490.00000 with the warning. Today neither entry is tried. The comment must name 136, 174, 400 and 490 once they all demonstrate inclusiveness, because leaving it at 490 would understate what the table proves.

The transmit side is the larger gap. CheckTxFrequency has a different rule from the receive check: it picks the band from rx and then accepts or corrects tx only within that band. Take tx 145.5 with rx 435. As a receive entry 145.5 is perfectly valid, but here the band is UHF, and 400 is 254.5 MHz away while 490 is 344.5 MHz away. The result has to be 400 with one OutOfBand. No present case says so, and a version that searched both bands would return 145.5 silently. With the new case that mistake fails.

The remaining transmit cases follow the documented rule. With rx in the VHF band, tx 145 stays as it is, 175 becomes 174 and 135 becomes 136. With rx 489, tx 495 becomes 490. When no band holds rx, as with 300, the function returns rx itself and reports nothing, which is surprising enough to deserve its own row. I leave out a tx exactly on a limit, because the declaration promises inclusive limits in so many words only for the receive check, and I would rather not fix a promise that is merely probable.

I call CheckTxFrequency directly instead of going through ComputeOffset or TxDisplay. ComputeOffset also changes the shift and formats an offset, so a failure there would not say whether the band rule or the offset arithmetic is wrong. A Checked<double> holds the value and the diagnostics separately, so the test can compare both without ScriptedPrompts. I assert the number of diagnostics before reading the first one, in the same way that the receive test guards its messages. Exact comparison of doubles is safe because every value is either passed through or taken from the band table, and they are all whole or half numbers.

SameBand belongs with this, since it answers the same question about a pair of frequencies without correcting anything. Two pairs inside one band must give true, and the two crossed pairs must give false. Testing both crossed directions matters because the function finds the band of rx and the band of tx separately, and each lookup could go wrong alone. I do not include a pair that lies outside both bands, because the declaration leaves that result open.

The file comment needs to mention the two transmit functions, otherwise it would describe less than the file checks. Nothing in the program changes, and the headers for these functions and for BandTable are already reachable from this file. Whether another test file covers part of the transmit rule still has to be checked, but a direct table here stays useful because it pins the rule where the receive rule is pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain of frequency forms: the typed MHz entry, a nine-digit record string, four bytes
  * holding two decimal digits each for the image, and the five-decimal display. It also checks
- * EntryToRxDisplay, which corrects a receive entry to the bands. An erased value is all F in both
- * the record and the byte form.
+ * EntryToRxDisplay, which corrects a receive entry to the bands, and the two functions that hold a
+ * transmit frequency against the band of its receive frequency, CheckTxFrequency and SameBand. An
+ * erased value is all F in both the record and the byte form.
  */
 #include "codeplug/conversions/frequency_conversions.h"
 
@@ -116,8 +117,8 @@
     };
     // An out-of-band entry moves to the nearer band limit, 300 to 400 and 175 to 174, unless the
     // old record holds a frequency, which is then shown instead. An unreadable entry takes the old
-    // record, or 400 without one. Limits are inclusive, as 490 shows, and every correction shows
-    // the out-of-band warning.
+    // record, or 400 without one. Limits are inclusive, as 136, 174, 400 and 490 show, and every
+    // correction shows the out-of-band warning.
     const Case cases[] = {
         {"300", "", "400.00000", true},
         {"145.5", "", "145.50000", false},
@@ -127,6 +128,11 @@
         {"300", "044012500", "440.12500", true},
         {"abc", "", "400.00000", true},
         {"abc", "014400000", "144.00000", true},
+        {"136", "", "136.00000", false},
+        {"174", "", "174.00000", false},
+        {"400", "", "400.00000", false},
+        {"100", "", "136.00000", true},
+        {"500", "", "490.00000", true},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
@@ -139,5 +145,41 @@
     }
 }
 
+TEST(BandChecks, TransmitIsCorrectedWithinTheBandOfItsReceiveFrequency) {
+    const base::AppState app = AppStateWithLanguage();
+    struct Case {
+        double tx;
+        double rx;
+        double result;
+        bool reported;
+    };
+    // The receive frequency picks the band, so 145.5 is out of band beside 435 and moves to 400.
+    // Without a band for the receive frequency, that frequency comes back and nothing is reported.
+    const Case cases[] = {
+        {145.0, 145.5, 145.0, false},
+        {175.0, 173.5, 174.0, true},
+        {135.0, 136.5, 136.0, true},
+        {495.0, 489.0, 490.0, true},
+        {145.5, 435.0, 400.0, true},
+        {145.5, 300.0, 300.0, false},
+    };
+    for (const Case& c : cases) {
+        const Checked<double> checked = CheckTxFrequency(c.tx, c.rx, app);
+        EXPECT_EQ(checked.Value, c.result) << c.tx << " beside " << c.rx;
+        ASSERT_EQ(checked.Diagnostics.size(), c.reported ? 1U : 0U) << c.tx << " beside " << c.rx;
+        if (c.reported) {
+            EXPECT_EQ(checked.Diagnostics[0], Diagnostic::OutOfBand);
+        }
+    }
+}
+
+TEST(BandChecks, SameBandTellsPairsWithinABandFromCrossedPairs) {
+    const base::BandTable bands{};
+    EXPECT_TRUE(SameBand(145.5, 145.0, bands));
+    EXPECT_TRUE(SameBand(435.0, 440.0, bands));
+    EXPECT_FALSE(SameBand(145.5, 435.0, bands));
+    EXPECT_FALSE(SameBand(435.0, 145.5, bands));
+}
+
 }  // namespace
 }  // namespace mv38::codeplug
